The geometry tests exercise resizing through `ResizePicture` only, although `imaging/resize.h` also declares a smooth rescale that averages the source area when shrinking. A wrong boundary weight, or a mean rounded differently than documented, would pass these tests unnoticed. Please cover the smooth rescale here: how one direction's weights are laid out when shrinking and when growing, truncation of the exact mean, random pictures that shrink in one or both directions, agreement with `ResizePicture` when neither direction shrinks, and zeros for an empty source. The existing checks must stay as strict as they are.

The resize cases in this test file call `ResizePicture` and compare its pixels with the integer mapping `x * (sw - 1) / (dw - 1)`. The same header, `imaging/resize.h`, also declares `ResizePictureSmooth` and `MakeSmoothAxis`, with a fairly detailed contract. The cases I am extending do not touch either function. Other test files may cover parts of them, and that still has to be checked, but the rules belong beside the nearest-neighbour cases because the two rescales are documented as sharing bytes.

The contract is precise enough to test without looking at the implementation. When an axis goes from m source pixels to n output pixels with n below m, output i covers `[i * m, (i + 1) * m)` and source j covers `[j * n, (j + 1) * n)`, both in units of 1 / n source pixel. The weight is the length of the overlap. When n is at least m, the axis takes the single source index from `ResizeIndex`, with weight 1. The final value is the exact weighted mean over both directions, truncated.

The errors I want to catch are the small ones. A source pixel that straddles two outputs can lose the part that belongs to the second one. A mean can be rounded instead of truncated. Each direction can be truncated separately, which loses a fraction twice. All three give a picture that looks right, so only exact byte comparisons find them.

The first example I work through is a row of three grey pixels with values 10, 21 and 40, shrunk to two. Under the nearest mapping that the present tests check, the two outputs read columns 0 and 2, so they are 10 and 40. Under the smooth rule the first output is (2 * 10 + 21) / 3, about 13.67, and the second is (21 + 2 * 40) / 3, about 33.67. The new case expects 13 and 33. Rounding would give 14 and 34, so these values separate truncation from rounding, which 10, 20 and 40 would not do.

The second example is a 2 x 2 picture with greys 1, 2, 2 and 3, shrunk to one pixel. The exact mean is 8 / 4 = 2. If an implementation truncated the rows first, it would get 1 and 2, and then 3 / 2 truncated to 1. The columns hold the same pairs of values, so truncating them first also gives 1. The picture is symmetric on purpose: the check fails for a double truncation in either order. `ResizePicture` would take the top-left pixel and return 1 as well.

Hand-worked values explain the rule well but cover few sizes, so I also want a reference for arbitrary pictures. I write it directly from the overlap rule: one helper gives the weight of source index j for output index i, and another sums all weighted source pixels and divides once. It is slow, because every output pixel scans the source rows, but it has no running state and no shared boundary samples. That makes it unlikely to repeat a mistake of the real loops.

The alternative would be to build the reference from `MakeSmoothAxis`, which already lists samples and weights. I reject that because the picture function is documented as laying out each direction with that same axis. A wrong weight would then appear on both sides of the comparison and cancel out. The reference does use `ResizeIndex` for an axis that does not shrink, which is acceptable because it is a one-line inline formula in the header. The agreement check described below also compares the smooth result with pixels already tested against the written mapping.

The axis still deserves its own check, because a failure there says more than a wrong pixel does. Going from five to three, the outputs cover `[0, 5)`, `[5, 10)` and `[10, 15)`. Source 1 covers `[3, 6)`, so it gives 2 to output 0 and 1 to output 1. Source 3 covers `[9, 12)`, so it gives 1 to output 1 and 2 to output 2. The weights are therefore 3, 2, 3, 1, 3, with next weights 0, 1, 0, 2, 0, and each output adds up to 5. The sample ranges overlap at the shared pixels, so `begin` is 0, 1, 3 and `end` is 2, 4, 5.

For the growing direction I use three to five, the reverse of that case. `ResizeIndex` gives source indices 0, 0, 1, 1, 2, each sample has weight 1 and adds nothing to a next output, and `total` is 1. I leave `begin` and `end` out of this growing check, since the shrinking case is where ranges can overlap and where a mistake in them matters.

The random-picture sizes are chosen by what each axis does. 10 x 7 to 3 x 4 shrinks both axes unevenly, and 33 x 40 to 32 x 39 drops just one pixel per axis, so nearly every stretch has a shared boundary. 50 x 3 to 1 x 1 averages the whole picture. 9 x 31 to 20 x 8 grows in width and shrinks in height, and 31 x 9 to 8 x 20 does the opposite. 12 x 6 to 12 x 2 keeps the width and shrinks the height by a whole factor, where no source row is shared.

`MatchesIntegerMapping` is the natural place for the agreement with `ResizePicture`, because `out` has already been checked pixel by pixel there. In its present list only 2 x 2 to 9 x 2 has an output no smaller than the source in both directions. I add 31 x 17 to 64 x 40, so that growth in both directions is covered too. The comparison has to sit behind a condition: 641 x 480 to 640 x 481 shrinks in width, so its smooth result is not promised to equal the nearest one.

An empty source is documented as leaving zeros in both rescales. The existing case fills a 4 x 3 output with 200 and expects zeros, so I refill the same output and repeat it with the smooth function. I do not assert anything about an empty output for the smooth rescale, since the header does not state that rule and a test should not invent it.

Cost and determinism need a little care. The reference does work proportional to source size times output size, so I keep its pictures small; the largest, 33 x 40 to 32 x 39, needs at most about 1.6 million pixel visits, and rows with zero weight are skipped. The sums use `long long`, which these sizes cannot come near to overflowing. The generator has a fixed seed, so a failing pixel can be found again, and the failure message carries both sizes and the position.

The remaining changes are minor. The comment at the top of the file should say that both kinds of resize are covered, and `<cstdint>` is needed because the new code names `std::uint8_t` itself. The nearest-neighbour checks keep their expectations unchanged. Every new expectation comes from the rules in the header, so I expect them to hold for the current implementation, and a failure would mean that the code and its documented contract disagree.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Quarter turn, crop, resize, interlace and the row splitter.
+// Quarter turn, crop, nearest and smooth resize, interlace and the row splitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -274,7 +275,7 @@
 
 TEST(ResizePicture, MatchesIntegerMapping) {
     for (auto [sw, sh, dw, dh] :
-         {std::tuple{10, 7, 3, 4}, {2, 2, 9, 2}, {641, 480, 640, 481}, {1000, 300, 1001, 299}}) {
+         {std::tuple{10, 7, 3, 4}, {2, 2, 9, 2}, {31, 17, 64, 40}, {641, 480, 640, 481}, {1000, 300, 1001, 299}}) {
         const Picture src = Pattern(sw, sh);
         Picture out(dw, dh);
         ResizePicture(src, out);
@@ -287,6 +288,13 @@
                 ASSERT_EQ(PixelAt(out, x, y), PixelAt(src, x * (sw - 1) / (dw - 1), y * (sh - 1) / (dh - 1)));
         // Corners land on corners.
         EXPECT_EQ(PixelAt(out, dw - 1, dh - 1), PixelAt(src, sw - 1, sh - 1));
+        // An output no smaller than the source either way gets the same bytes from the smooth
+        // rescale.
+        if (dw >= sw && dh >= sh) {
+            Picture smooth(dw, dh);
+            ResizePictureSmooth(src, smooth);
+            EXPECT_EQ(smooth, out);
+        }
     }
 }
 
@@ -309,10 +317,103 @@
     // An empty source zeroes the output but keeps its 4 x 3 size.
     ResizePicture(Picture(), out);
     EXPECT_EQ(out, Filled(4, 3, 0));
+    // The smooth rescale treats an empty source the same way.
+    out = Filled(4, 3, 200);
+    ResizePictureSmooth(Picture(), out);
+    EXPECT_EQ(out, Filled(4, 3, 0));
     Picture empty;
     // The output size decides the result, so an empty output stays empty.
     ResizePicture(Pattern(3, 3), empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// ---- ResizePictureSmooth ----
+
+// How much source index j counts for output index i of n over a source of size m, straight from the
+// written rule: the overlap in units of 1 / n source pixel, or the nearest neighbour alone when the
+// axis does not shrink.
+long long SmoothWeight(int i, int j, int n, int m) {
+    if (n >= m) return j == ResizeIndex(i, n, m) ? 1 : 0;
+    const long long from = std::max(1LL * i * m, 1LL * j * n);
+    const long long to = std::min((i + 1LL) * m, (j + 1LL) * n);
+    return std::max(0LL, to - from);
+}
+
+// Output (x, y) of a smooth rescale to dw x dh: the weighted source pixels summed, divided once.
+Bgr SmoothPixel(const Picture& src, int x, int y, int dw, int dh) {
+    long long sum[3] = {};
+    long long total = 0;
+    for (int sy = 0; sy < src.height(); ++sy) {
+        const long long rowWeight = SmoothWeight(y, sy, dh, src.height());
+        if (rowWeight == 0) continue;
+        for (int sx = 0; sx < src.width(); ++sx) {
+            const long long weight = rowWeight * SmoothWeight(x, sx, dw, src.width());
+            for (int c = 0; c < 3; ++c) sum[c] += weight * src.pixel(sx, sy)[c];
+            total += weight;
+        }
+    }
+    return {static_cast<std::uint8_t>(sum[0] / total), static_cast<std::uint8_t>(sum[1] / total),
+            static_cast<std::uint8_t>(sum[2] / total)};
+}
+
+TEST(MakeSmoothAxis, FiveToThreeSharesBoundaryPixels) {
+    const SmoothAxis axis = MakeSmoothAxis(3, 5);
+    EXPECT_TRUE(axis.shrinks);
+    EXPECT_EQ(axis.total, 5u);
+    // In thirds of a source pixel the outputs cover [0, 5), [5, 10) and [10, 15), so source 1 at
+    // [3, 6) and source 3 at [9, 12) each reach two of them.
+    EXPECT_EQ(axis.source, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(axis.target, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(axis.weight, (std::vector<std::uint32_t>{3, 2, 3, 1, 3}));
+    EXPECT_EQ(axis.nextWeight, (std::vector<std::uint32_t>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(axis.begin, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(axis.end, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(MakeSmoothAxis, ThreeToFiveTakesNearest) {
+    const SmoothAxis axis = MakeSmoothAxis(5, 3);
+    EXPECT_FALSE(axis.shrinks);
+    EXPECT_EQ(axis.total, 1u);
+    EXPECT_EQ(axis.source, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(axis.target, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(axis.weight, std::vector<std::uint32_t>(5, 1));
+    EXPECT_EQ(axis.nextWeight, std::vector<std::uint32_t>(5, 0));
+}
+
+TEST(ResizePictureSmooth, TruncatesTheExactMeanOnce) {
+    const std::uint8_t rowGrays[3] = {10, 21, 40};
+    Picture row(3, 1);
+    for (int x = 0; x < 3; ++x) std::fill_n(row.pixel(x, 0), 3, rowGrays[x]);
+    Picture two(2, 1);
+    ResizePictureSmooth(row, two);
+    // (2 * 10 + 21) / 3 = 13.67 and (21 + 2 * 40) / 3 = 33.67; rounding would give 14 and 34.
+    EXPECT_EQ(PixelAt(two, 0, 0), (Bgr{13, 13, 13}));
+    EXPECT_EQ(PixelAt(two, 1, 0), (Bgr{33, 33, 33}));
+
+    // Greys 1, 2 over 2, 3 average to 2; truncating each direction by itself would give 1.
+    Picture square(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::fill_n(square.pixel(x, y), 3, static_cast<std::uint8_t>(1 + x + y));
+    Picture one(1, 1);
+    ResizePictureSmooth(square, one);
+    EXPECT_EQ(PixelAt(one, 0, 0), (Bgr{2, 2, 2}));
+}
+
+// Both axes shrinking, one shrinking while the other grows or keeps its size, and a single pixel.
+TEST(ResizePictureSmooth, EveryPixelFromTheOverlapRule) {
+    std::mt19937 rng(9);
+    for (auto [sw, sh, dw, dh] : {std::tuple{10, 7, 3, 4}, {33, 40, 32, 39}, {50, 3, 1, 1},
+                                  {9, 31, 20, 8}, {31, 9, 8, 20}, {12, 6, 12, 2}}) {
+        const Picture src = testing::RandomPicture(sw, sh, rng);
+        Picture out = Filled(dw, dh, 77);
+        ResizePictureSmooth(src, out);
+        ASSERT_EQ(out.width(), dw);
+        ASSERT_EQ(out.height(), dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                ASSERT_EQ(PixelAt(out, x, y), SmoothPixel(src, x, y, dw, dh))
+                    << sw << "x" << sh << " to " << dw << "x" << dh << " at " << x << "," << y;
+    }
 }
 
 // ---- InterlacePictures ----
